An interactive window with vsync on stops being paced as soon as its picture cannot be drawn, for instance while the window is too large. The loop then turns as fast as the processor allows and burns a core until drawing works again. Turns that show no picture should keep to the usual frame pace. Scripted runs should still finish as fast as they can.

The end of the turn calls `window->Swap()` only when `drawn` is true, and it sleeps only when `!window->vsync() && !scripted`. The second test takes `window->vsync()` as proof that something has already held the turn back. However, vsync holds a turn through the swap. When `drawn` is false there is no swap, yet the sleep is still skipped because the driver did accept the swap interval. Nothing at the end of such a turn waits at all.

This can last much longer than one frame. `GlRenderer::Render` returns false when GL has no memory for a framebuffer of its own, and such frames are not tried again until the size shrinks. An oversized window is also left undrawn while it stays too large. `WindowOptions` has vsync on by default, so the usual configuration is the one affected. It probably costs more than processor time: with a `fixedFrameTime` in an interactive run, each turn that is not paused should advance the game by the same amount, so unpaced turns would also speed the game up.

Take an interactive turn that spends 2 ms, with vsync on and `drawn` false. Under the present lines the condition is false, so the next turn starts at once, which is about 500 turns a second. Under the new lines `heldByScreen` is false, so the turn sleeps for the remaining 14.667 ms of `kPacedFrame`. If the same turn is drawn, `heldByScreen` is true and it still goes on right after the swap without a sleep. A turn of 6 ms without vsync sleeps about 10.7 ms both before and after, whether it was drawn or not.

I decide by whether this turn really had a swap that waits, rather than dropping the vsync test and always sleeping. An extra sleep around a vsynced swap could miss a refresh, and it would cap a screen faster than 60 Hz. Swapping on undrawn turns just to get the wait is no better, because it would show a back buffer that holds no finished picture. The sleep itself moves into `SleepOutFrame` beside `kPacedFrame`, so the end of the loop only states when a turn needs pacing. The comment on the constant names only the case without vsync, so it has to mention turns without a swap as well.

A turn that already took longer than 16667 microseconds still goes on immediately, and `!scripted` stays in the condition, so a run with a frame budget is not slowed down even if some of its frames are undrawn. A test should keep an interactive window with vsync undrawable for a short while, count the engine's frames and check that the count stays near the paced rate, with a generous margin for a busy machine. It needs a real display, and it should make sure that the driver accepted vsync, since without it the present lines already pace the loop. A second check should pin that a scripted run is not paced.

@@ -33,8 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without vsync an interactive window would redraw as fast as it can and burn a core.
+// Without vsync an interactive window would redraw as fast as it can and burn a core. The same
+// goes for turns that swap nothing, vsync or not.
 constexpr auto kPacedFrame = std::chrono::microseconds(16667);
+
+// Sleeps through what is left of a paced frame that began at `frameStart`. A turn that has
+// already taken longer goes on at once.
+void SleepOutFrame(Clock::time_point frameStart) {
+    const auto spent = Clock::now() - frameStart;
+    if (spent < kPacedFrame)
+        std::this_thread::sleep_for(kPacedFrame - spent);
+}
 
 // Puts back whatever fed the input before the window did, and lets the sound go on.
 class InputScope {
@@ -244,16 +253,16 @@
             }
             return 0;
         }
+        // The wait for the screen is part of the swap, so vsync does not hold a turn that shows
+        // nothing. The picture can stay undrawn for many turns, and those are paced here as they
+        // would be without vsync.
+        const bool heldByScreen = drawn && window->vsync();
         if (drawn)
             window->Swap();
         // Time is measured from the top of the turn, events included: a turn that took 6 ms sleeps
         // about 10.7 ms more. Scripted runs are not held back, so they finish as soon as they can.
-        if (!window->vsync() && !scripted) {
-            const auto spent = Clock::now() - frameStart;
-            if (spent < kPacedFrame) {
-                std::this_thread::sleep_for(kPacedFrame - spent);
-            }
-        }
+        if (!heldByScreen && !scripted)
+            SleepOutFrame(frameStart);
     }
 }
 
